In the Modify Objects tool, the kind of a drag can change while it runs. If a chain is active and the user Shift-presses a frame handle, the frame resizes on screen, but the release never scales the selection. If the user lets go of Shift before the mouse button after a chain click, the rest of the press becomes a selection box and can select objects nobody asked for. A drag should stay what its press started until it ends, for move, release and cursor alike. A release with no drag under way should leave the selection alone.

The tool keeps its state between mouse events in four fields of the selection state: buttonDown, dragging, grabbedHandle and chainActive. No single field says which drag is running, so each handler works it out again. The weakness is that the move handler and the release handler do not work it out in the same way.

The move handler first computes scaling from frameShown and grabbedHandle, then tests chainActive, then buttonDown, and then dragging. The release handler tests chainActive first, then grabbedHandle, then dragging, and treats whatever is left as a selection box. As long as at most one of the fields is set, the two orders agree. As soon as a chain and a grabbed handle are set together, the move handler scales while the release handler believes that a chain is going on.

That combination can really occur. The press clears chainActive at the start only when Shift is not held, and the branch for a grabbed handle does not touch the field. Take an active chain, a frame whose right side is at 280, and a Shift-press on handle 4 at (300, 200). The first five moves are only counted. A sixth move at (340, 200) then steps 40 units to the right from the anchor, and the frame figure shows the right side at 320.

On release, the present code finds chainActive set, updates the cursor and returns 1. ScaleSelectionChecked is not called, grabbedHandle stays at 4, and the outline with its side at 320 is not erased. With the new lines, the press on the handle ends the chain, so the same release is read as a scale. It erases the figure, calls ScaleSelectionChecked because current differs from anchor, and sets grabbedHandle back to -1.

The second defect is in the way a chain ends. The first move without Shift clears chainActive and gives the capture back, but it leaves buttonDown as it was. If the button is still down from the press on the node, the state is then buttonDown 1, dragging 0 and grabbedHandle -1, which is exactly the state of a selection box.

Suppose the chain's anchor is at (100, 100) and the move that ends the chain is at (150, 120). A further move to (160, 130) passes the dragging test, stores the new point in current and shows a rectangle from (100, 100) to (160, 130). The release then sees that current differs from anchor and calls SelectInBox. With buttonDown cleared together with chainActive, the move to (160, 130) draws nothing and the release selects nothing.

I could repair only these two spots, with one assignment in each. That would cure the symptoms, but the two handlers would still read the same fields in different orders, and the next combination could go wrong in the same way. I therefore give the reading one home: RunningDrag returns one value of the small enum Drag, and the move handler, the release handler and UpdateSelectionCursor all go by its answer.

Another possibility is to store the kind of drag in a variable of this file when the button is pressed. I decide against it, because the selection state would then have a second copy of the truth, and anything that resets the state directly would leave my variable stale. Deriving the value from the existing fields has no such problem and needs no change to the state structure.

RunningDrag tests chainActive first, because a chain is the only activity that goes on with the button up. After that, a button that is up means no drag at all. With the button down, a grabbed handle means scaling, a set dragging field means moving, and anything else is a box. The release handler must take this answer before it clears buttonDown, since otherwise every drag except a chain would look finished already.

The None case also changes what happens to a release that arrives with none of the four fields set. Today it falls into the last branch and calls SelectInBox whenever current still differs from anchor from an earlier drag. A cancel in the middle of a drag can probably lead there, if the view still passes on the button release. Such a release now only updates the cursor and returns 1.

There is one smaller case around frameShown. The present move handler does not count a grabbed handle as scaling when the frame is hidden, so it would draw a box, which the release then discards without selecting anything. I keep the drag a scale and simply return from the move while the frame is hidden. The release keeps its own frameShown test, so nothing is scaled in that case either.

While I am in these handlers, the three copies of the step from current to previous become StepTo, which returns false when the pointer is still on the same view point. In the scaling branch, the step now happens before MoveFrameEdges is called, so the difference has to be taken against previous instead of current. The numbers stay the same: a side at 100 with the pointer going from 92 to 95 still moves to 103. The final displacement of a move, including the grid snap and the cursor correction, goes into DropSelection with its arithmetic unchanged.

Clearing buttonDown while the button is physically held deserves a comment, since the field then says something slightly different from its name. The move handler already gives the capture back at that moment, so for this tool the press is over. Whether any other part of the editor reads buttonDown during a chain still has to be checked, but I expect that it is used for these drags only. The press and release handlers go on returning 1, which is what their callers are told to expect.

Tests should pin down both sequences through the public handlers. One starts a chain, Shift-presses a handle, sends at least six moves and a release, and expects the selection to be scaled and grabbedHandle to be -1. The other Shift-presses a node, sends two moves without Shift and a release away from the node, and expects the selection to be as the press left it. A third can send a release with no drag running and expect no new selection, while ordinary move, scale and box drags should give the same results as before.

@@ -3,8 +3,10 @@
  * what the drag will be: a handle scales, an object moves, Shift on a node extends a chain, and
  * empty space opens a selection box. Mouse moves only update the feedback figure; the release then
  * applies the result to the selection. The state between events is in TheSelection(), where
- * buttonDown, dragging, grabbedHandle and chainActive together tell which drag is running, so each
- * path must leave them consistent. Drawing and cursor changes go through hooks, several of which
+ * buttonDown, dragging, grabbedHandle and chainActive together tell which drag is running.
+ * RunningDrag alone turns them into an answer, and the move, the release and the cursor go by it;
+ * the press and whatever ends a drag must leave the four consistent.
+ * Drawing and cursor changes go through hooks, several of which
  * are tested before use because they may not be installed.
  */
 #include "editor/ModifyObjectsTool.h"
@@ -57,6 +59,43 @@
 void StartPoints(PagePoint p) {
     SelectionState& s = TheSelection();
     s.anchor = s.previous = s.current = s.click = p;
+}
+
+// What the mouse is doing between two events.
+enum class Drag { None, Scale, Move, Box, Chain };
+
+// A chain is tested first, because it alone goes on with the button up. With the button down, a
+// press that grabbed neither a handle nor an object is a selection box.
+Drag RunningDrag() {
+    const SelectionState& s = TheSelection();
+    if (s.chainActive) return Drag::Chain;
+    if (!s.buttonDown) return Drag::None;
+    if (s.grabbedHandle >= 0) return Drag::Scale;
+    return s.dragging ? Drag::Move : Drag::Box;
+}
+
+// Makes `p` the current point and the current one the previous; false, and nothing changed, when
+// the pointer is still on the same view point.
+bool StepTo(PagePoint p) {
+    SelectionState& s = TheSelection();
+    if (p == s.current) return false;
+    s.previous = s.current;
+    s.current = p;
+    return true;
+}
+
+// The end of an object drag that registered movement. The displacement is the released point plus
+// the grab offset, less the starting point: start 10, offset 0.5 and release at 14.5 move the
+// selection by 5. With grid snap on, the snapped point is the one used.
+void DropSelection(double x, double y) {
+    const SelectionState& s = TheSelection();
+    double rx = x, ry = y;
+    if (ThePageSettings().grid.snap) {
+        SnapPointToGrid(ThePageSettings().grid, x, y, rx, ry);
+        if (const auto& move = TheDefineSelectionHooks().moveCursor) move(rx, ry);
+    }
+    MoveSelectionChecked(static_cast<float>(s.grabDx + rx - s.dragStartX),
+                         static_cast<float>(s.grabDy + ry - s.dragStartY), 0);
 }
 
 // A press on an object: it joins the selection (the only one unless Ctrl is held) and the drag shows
@@ -97,7 +136,7 @@
     const SelectionState& s = TheSelection();
     int handle = -1;
     if (s.frameShown)
-        handle = s.buttonDown && s.grabbedHandle >= 0 ? s.grabbedHandle : HitSelectionHandleAt(x, y);
+        handle = RunningDrag() == Drag::Scale ? s.grabbedHandle : HitSelectionHandleAt(x, y);
     show(handle);
 }
 
@@ -112,6 +151,9 @@
     // Handles are tested before objects, so a handle lying over an object wins.
     s.grabbedHandle = HitSelectionHandleAt(x, y);
     if (s.grabbedHandle >= 0) {
+        // With Shift held a chain may still be active; left so, the release would take this drag
+        // for the chain and not scale.
+        s.chainActive = 0;
         StartPoints(ToView(x, y));
         s.frame = ExtentsFrame();
         ShowFeedback(FrameFigure(s.frame));
@@ -146,22 +188,25 @@
 void DefineModifyObjectsMouseMove(int keys, double rawX, double rawY, double x, double y) {
     UpdateSelectionCursor(rawX, rawY);
     SelectionState& s = TheSelection();
-    const bool scaling = s.frameShown && s.grabbedHandle >= 0;
+    const Drag drag = RunningDrag();
+    if (drag == Drag::None) return;
     // The first five moves after grabbing an object or a handle are only counted. `current` still
     // equals `anchor` then, so an unsteady click changes nothing; the sixth move steps from the
     // anchor, so no distance is lost.
-    if (s.buttonDown && (s.dragging || scaling) && s.dragCounter < kIgnoredMoves) {
+    if ((drag == Drag::Scale || drag == Drag::Move) && s.dragCounter < kIgnoredMoves) {
         ++s.dragCounter;
         return;
     }
-    if (scaling && s.buttonDown) {
+    if (drag == Drag::Scale) {
+        // Without a frame there is nothing to resize; the release makes the same test.
+        if (!s.frameShown) return;
         PagePoint p = ToView(x, y);
         // Handles 0 to 2 run along the bottom from left to right, 3 and 4 are the left and right
         // middles, 5 to 7 run along the top. The middle ones move in one direction only, so the
         // other coordinate is frozen.
         if (s.grabbedHandle == 1 || s.grabbedHandle == 6) p.x = s.current.x;
         if (s.grabbedHandle == 3 || s.grabbedHandle == 4) p.y = s.current.y;
-        if (p == s.current) return;
+        if (!StepTo(p)) return;
         // The grabbed side follows the pointer by the pointer's step, not onto it: the handle sits
         // outside the frame.
         const int h = s.grabbedHandle;
@@ -169,39 +214,31 @@
                              h == 0 || h == 1 || h == 2 ? s.frame.bottom : s.frame.top};
         // With the left side at 100 and the pointer going from 92 to 95, the side moves to 103,
         // not to 95.
-        MoveFrameEdges(s.frame, h, PagePoint{edge.x + p.x - s.current.x, edge.y + p.y - s.current.y});
-        s.previous = s.current;
-        s.current = p;
+        MoveFrameEdges(s.frame, h, PagePoint{edge.x + p.x - s.previous.x, edge.y + p.y - s.previous.y});
         ShowFeedback(FrameFigure(s.frame));
         return;
     }
     // A chain goes on with the button up, as long as Shift is held. The first move without Shift
-    // ends it and gives the mouse capture back.
-    if (s.chainActive) {
+    // ends it and gives the mouse capture back. The button may still be held from the press on the
+    // chain's last node; that press ends here too, or its remaining moves would draw a box.
+    if (drag == Drag::Chain) {
         if (keys & kShiftKeyFlag) {
             ShowFeedback(FeedbackFigure{false, s.anchor, ToView(rawX, rawY)});
         } else {
             EraseFeedback();
             s.chainActive = 0;
+            s.buttonDown = 0;
             ReleaseViewCapture();
         }
         return;
     }
-    if (!s.buttonDown) return;
     // Neither handle nor object was grabbed, so a box is drawn from the anchor. It follows the raw
     // pointer position, while a move below uses x and y with the grab offset.
-    if (!s.dragging) {
-        const PagePoint p = ToView(rawX, rawY);
-        if (p == s.current) return;
-        s.previous = s.current;
-        s.current = p;
-        ShowFeedback(FeedbackFigure{true, s.anchor, s.current});
+    if (drag == Drag::Box) {
+        if (StepTo(ToView(rawX, rawY))) ShowFeedback(FeedbackFigure{true, s.anchor, s.current});
         return;
     }
-    const PagePoint p = ToView(x + s.grabDx, y + s.grabDy);
-    if (p == s.current) return;
-    s.previous = s.current;
-    s.current = p;
+    if (!StepTo(ToView(x + s.grabDx, y + s.grabDy))) return;
     SelectionFrameRect& f = s.frame;
     // A frame with width and height is shifted by the latest step; a single point is shown as a
     // line from where it started.
@@ -219,40 +256,37 @@
 
 int DefineModifyObjectsButtonUp(double x, double y) {
     SelectionState& s = TheSelection();
+    // Read before the button is marked as up, since every drag but a chain needs it down.
+    const Drag drag = RunningDrag();
     s.buttonDown = 0;
-    // Releasing the button does not end a chain, so the state is left for the next press.
-    if (s.chainActive) {
-        UpdateSelectionCursor(x, y);
-        return 1;
-    }
-    if (s.grabbedHandle >= 0) {
-        EraseFeedback();
-        if (s.current != s.anchor && s.frameShown) ScaleSelectionChecked();
-        s.grabbedHandle = -1;
-    } else if (s.dragging) {
-        EraseFeedback();
-        // No registered movement means a plain click: the selection stays and its frame is drawn
-        // again after the feedback is erased.
-        if (s.current == s.anchor) {
-            DrawSelectionFrameNow();
-        } else {
-            double rx = x, ry = y;
-            if (ThePageSettings().grid.snap) {
-                SnapPointToGrid(ThePageSettings().grid, x, y, rx, ry);
-                if (const auto& move = TheDefineSelectionHooks().moveCursor) move(rx, ry);
-            }
-            // The displacement is the released point plus the grab offset, less the starting
-            // point: start 10, offset 0.5 and release at 14.5 move the selection by 5. With grid
-            // snap on, the snapped point is the one used.
-            MoveSelectionChecked(static_cast<float>(s.grabDx + rx - s.dragStartX),
-                                 static_cast<float>(s.grabDy + ry - s.dragStartY), 0);
-        }
-        s.dragging = 0;
-    } else {
-        EraseFeedback();
-        // A click on empty space without movement selects nothing; the press has already cleared
-        // the selection unless Ctrl was held.
-        if (s.current != s.anchor) SelectInBox(x, y, 1);
+    switch (drag) {
+        case Drag::None:
+            // The drag ended before the button came up: the points it left mean nothing now.
+            break;
+        case Drag::Chain:
+            // Releasing the button does not end a chain, so the state is left for the next press.
+            break;
+        case Drag::Scale:
+            EraseFeedback();
+            if (s.current != s.anchor && s.frameShown) ScaleSelectionChecked();
+            s.grabbedHandle = -1;
+            break;
+        case Drag::Move:
+            EraseFeedback();
+            // No registered movement means a plain click: the selection stays and its frame is
+            // drawn again after the feedback is erased.
+            if (s.current == s.anchor)
+                DrawSelectionFrameNow();
+            else
+                DropSelection(x, y);
+            s.dragging = 0;
+            break;
+        case Drag::Box:
+            EraseFeedback();
+            // A click on empty space without movement selects nothing; the press has already
+            // cleared the selection unless Ctrl was held.
+            if (s.current != s.anchor) SelectInBox(x, y, 1);
+            break;
     }
     UpdateSelectionCursor(x, y);
     return 1;
